A character that shouts for help stands up to do it and then stays on its feet. Someone who was prone or ducked behind cover is therefore left exposed after the shout, and the player has to order the stance again. Using a low container already handles this: the character ducks for it and afterwards takes its earlier stance again. The shout should do the same, so that once it is over the caller returns to the stance it held when the action started. A caller who is already standing should notice no difference, and using containers should work as before.

CPlayerActionCallHelp::Start queues a single CPlayerActionTakeStance pre-action with stance 2, which is standing, and then returns kRunning. It queues nothing for the time after the shout, so whatever stance the character had before is simply lost. The container action shows the opposite habit: for a low facing point it queues stance 1 as a pre-action and character->GetStance() as a post-action. The shout lacks that second half.

This matters because the characters most likely to call for help are probably the ones under fire and lying or crouching in cover. Standing up for the shout is part of the act and should stay. Remaining upright afterwards is a side effect that nobody asked for, and it costs an extra order to undo.

The sequence of pre-actions, the act and post-actions already fits the need, so I want to use a post-action again and not change the stance by hand in Update. Calling SetStance at the end of the shout would skip the timed steps that CPlayerActionTakeStance goes through, and the character would drop without its animation. Since the container and the shout now need the same pair of stance actions, I put them into a small helper, QueueStanceForAct. It takes the action, the character, the stance for the act and a flag that says whether to go back. The comment about when the old stance is read moves there too, because it now applies to both users.

The moment of reading is the delicate part. The helper reads GetStance() while Start runs, before any pre-action has changed the stance. A prone caller has stance 0. Today its Start queues stance 2 before the shout and nothing after it, so the character ends at 2. With the change it queues stance 2 before and stance 0 after, so it ends at 0. For the container nothing differs: a standing character at a facing point 5 above the stand point still gets stance 1 first and stance 2 afterwards, because that call always passes true.

A caller that already stands needs no way back, so for the shout I leave the post-action out when the current stance is kStanceStanding. It would achieve nothing there and would only put another sub-action behind the shout. A caller that is aiming, stance 3, does get one, since the shout brings it down to 2 first. Returning to aiming matches what the container action does with any held stance.

Start can also run more than once on the same action, because the base class lets an action request a restart. Suppose a prone caller is on its way up and has reached stance 1 when Start runs again. Reading the stance afresh would queue a second way back, to 1, behind the first one to 0, and the character would finish ducked. The shout therefore queues a way back only while GetPostActions() is empty, which keeps the stance from the first Start. Whether a hit in the middle of a shout really leads to this path, and whether the post-actions survive it, still has to be checked in the base class.

One consequence is visible to whoever waits for the action. For a caller that was not standing, the action now lasts beyond the shout itself, until the steps back are finished, so a following order probably starts that much later. The container action has the same property already. A shout that is cancelled midway probably leaves the character standing as it does now, since cancelling discards the sub-actions, and I leave that alone.

Tests should start the shout from prone, ducked, standing and aiming, and check that the post-action wants stance 0, 1, none at all and 3 respectively, with stance 2 as the pre-action each time. A second Start on a prone caller whose stance has meanwhile become 1 should still leave exactly one post-action, wanting 0. For a low container, one check that the pre-action wants 1 and the post-action wants the held stance guards the shared helper.

@@ -3,7 +3,9 @@
  * help. Start checks what the action needs and queues the approach, turn or stance as pre-actions;
  * Update then does the act and posts its event. Targets are kept as ids and looked up again in
  * Update, because they may have gone in the meantime. Loot and meeting end in their first
- * successful Update, while the shout runs until its duration is over.
+ * successful Update, while the shout runs until its duration is over. Where the act needs another
+ * stance than the one the character holds, the way back to the held stance is queued as a
+ * post-action and runs once the act is done.
  */
 #include "rules/tactical/access_actions.h"
 
@@ -32,6 +34,17 @@
 constexpr int32_t kEventLoot = 19;
 constexpr int32_t kEventCallHelp = 74;
 
+// Has the character take the stance before the act and, with goBack, return afterwards to the one
+// it holds now.
+static void QueueStanceForAct(CPlayerAction& action, CTacticalCharacter& character, int32_t stance, bool goBack) {
+  action.AddPreAction(std::make_unique<CPlayerActionTakeStance>(action.GetCombat(), &character, stance));
+  if (!goBack) return;
+  // The stance is read now, before the pre-action has run, so the post-action restores the one held
+  // when the action started.
+  const int32_t held = character.GetStance();
+  action.AddPostAction(std::make_unique<CPlayerActionTakeStance>(action.GetCombat(), &character, held));
+}
+
 }  // namespace access_actions_detail
 
 using namespace access_actions_detail;
@@ -58,10 +71,7 @@
   // With the stand point at height 0, a facing point at 5 is below the limit of 8 and makes the
   // character duck; at 8 it keeps its stance.
   if (chosen.direction.y - chosen.origin.y < kDuckBelow) {
-    AddPreAction(std::make_unique<CPlayerActionTakeStance>(GetCombat(), character, 1));
-    // The stance is read now, before the duck has run, so the post-action restores the one held
-    // when the action started.
-    AddPostAction(std::make_unique<CPlayerActionTakeStance>(GetCombat(), character, character->GetStance()));
+    QueueStanceForAct(*this, *character, CTacticalCharacter::kStanceDucked, true);
   }
   return ActionResult::kRunning;
 }
@@ -102,7 +112,13 @@
 int32_t CPlayerActionCallHelp::Start(CCharacterEventQueue* /*events*/) {
   auto* character = dynamic_cast<CTacticalCharacter*>(GetPlayer());
   if (character == nullptr) return ActionResult::kFailed;
-  AddPreAction(std::make_unique<CPlayerActionTakeStance>(GetCombat(), character, 2));
+  // The caller stands up only for the shout: one that was prone or ducked goes back down into its
+  // cover, and one that was aiming aims again. A caller already standing needs no way back.
+  const bool standing = character->GetStance() == CTacticalCharacter::kStanceStanding;
+  // When Start runs again, the character may be halfway up. The way back queued the first time is
+  // then the right one, and a second would end in the halfway stance.
+  const bool returnQueued = !GetPostActions().empty();
+  QueueStanceForAct(*this, *character, CTacticalCharacter::kStanceStanding, !standing && !returnQueued);
   return ActionResult::kRunning;
 }
 
